The security policy tests check the served Content-Security-Policy header only for "/index.html", a page that must have no inline script. A page that does carry inline scripts gets their hashes as well, and no test compares such a header or checks that the recorded inline hashes belong to the page. If one is missing or stale, the browser refuses the script while the tests still pass. Please cover each HTML page of the page build: its header should be the configured policy with exactly the module-script hashes and that page's recorded inline hashes in script-src, and each recorded inline hash should match a script written in that page.

The header test calls security_policy_header with the page "/index.html" and no other. The loop over page_script_hashes further down says why that page is special: it must have no inline script, and the test expects its inline_scripts to be empty. So the one header that is compared in full is the one where inline hashes play no part.

The function has a wider job than that. The header for a page consists of the module-script hashes of the table plus the inline-script hashes of that same page. If the second half were lost, or if one page received the hashes of another, the comparison for "/index.html" would give the same result as today, because there is nothing inline to lose there. That is the gap I want to close.

A second gap lies in the data. The module hashes are recomputed from the build's files by built_script_hashes, so a stale one is caught. The inline hashes get no such treatment here: the loop looks at them only to see that the entry page has none. A hash of an older version of a script would be served faithfully, and the browser would still refuse the script that is really in the page.

The new test therefore goes through the .html files of the page build. I take them from the build folder and not from page_script_hashes, for the same reason that the scripts are taken from there: a page missing from the recorded list should still have its header compared. The walk over the folder already exists inside built_script_hashes, with the extensions .js and .mjs fixed in its condition. I move it into built_paths, which takes the extensions, and built_script_hashes becomes a short loop over its result.

That move must not disturb the order of the module hashes, since the entry page's header is compared as one string. The set still sorts by the path with its leading slash, and the hashes are still pushed in that order. With assets/b.mjs, assets/a.js and index.html in the folder, the present function hashes a.js and then b.mjs. After the move, built_paths yields "/assets/a.js" and "/assets/b.mjs" for the two script extensions, so the result is the same, and it yields "/index.html" for .html.

Reading a file back has one trap that the present comment already explains: joining a path that starts with a slash would discard the build folder. Both scripts and pages now need that step, so it goes into read_built together with its explanation. The callers then pass the key with its slash, which is also the form that security_policy_header expects for a page.

For the expected header I would like to reuse the existing template, which has a single {hashes} slot after 'self'. Its name and comment tie it to the entry page, so it becomes kPageHeader, and the comment says that inline hashes can stand there too. The comment in the page_script_hashes loop explains the old name by the absence of inline scripts, so it has to change as well.

The difficulty is the order. The module hashes are known to follow path order, but I find no promise about where the inline hashes go relative to them, only that hashes are added right after 'self'. Filling the template with modules first and inline hashes second would pin an order that nobody has specified. Instead, I read the hash sources out of the header with hash_sources_in and make two comparisons from them.

The first comparison fills kPageHeader with the hashes exactly as the header lists them and expects the header back. This succeeds only if they stand together right after 'self' in script-src and every other directive is as configured. The second compares the listed hashes, as a set, with the module hashes plus the recorded hashes of that page. A missing hash fails it, and so does an extra one from another page.

Take a header whose script-src is 'self' 'sha256-AAA=' 'sha256-CCC=' followed by a semicolon, where the first hash is the module's and the second is the page's inline script. hash_sources_in stops each source at a space or a semicolon, so it returns the two sources without the punctuation. If the inline hash were dropped, only 'sha256-AAA=' would be listed. The template comparison would still hold, but the set comparison would fail and print the page. Today that page is never asked for, so nothing fails.

For the recorded hashes I need the scripts as they are written in the page. inline_script_sources searches for each script element and hashes the text between the end of its opening tag and its closing tag. For `<script>go()</script>` it hashes the four characters go(), without trimming anything, because the browser hashes the exact text. For an element with a src attribute and no text it records nothing. A plain search is enough for files that come out of our own build, and a full HTML parser would be out of proportion.

I check this in one direction: each recorded hash must be among the digests of the page's own script elements. Requiring equality would also demand a record for script elements that hold data, such as JSON blocks, and whether the build records those still has to be checked. The chosen direction is the one that exposes a stale or misplaced hash, and it rests only on what a recorded inline hash means.

Two guards keep the new test from passing emptily. It asserts that module hashes were found, as the entry page's test does, and that "/index.html" is among the pages, so a wrong folder or a wrong key format stops it at once. The exact comparison for the entry page stays, because it is the one that pins the order of the module hashes in the header. The only new include is the algorithm header, for the std::min that bounds a source at the end of the text.

@@ -1,9 +1,10 @@
 // The Content-Security-Policy header sent with the page's HTML: the window's configured policy with
-// the module-script hashes added to script-src.
+// the module-script hashes, and those of the page's own inline scripts, added to script-src.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,8 +31,9 @@
     "style-src 'self' 'unsafe-inline'; font-src 'self' data:; object-src 'none'; base-uri 'self'; "
     "frame-ancestors 'none'";
 
-// What the entry page is served with: {hashes} are the module scripts' hashes, in path order.
-constexpr std::string_view kEntryPageHeader =
+// What a page is served with: {hashes} are the module scripts' hashes, in path order, and on a page
+// with inline scripts theirs as well.
+constexpr std::string_view kPageHeader =
     "default-src 'self'; script-src 'self' {hashes}; "
     "connect-src 'self' {backend} https://api.minecraftservices.com https://user.auth.xboxlive.com "
     "https://xsts.auth.xboxlive.com; "
@@ -47,22 +49,31 @@
   return "'sha256-" + codec::encode_base64(std::span<const std::uint8_t>(digest, sizeof digest)) + "'";
 }
 
+// The page build's files with one of `extensions`, as table keys: the path below the build folder
+// with a leading slash.
+std::set<std::string> built_paths(const std::set<std::string>& extensions) {
+  const fs::path dist(std::string(build::web_dist_dir));
+  // Directory iteration has no defined order. The set sorts by path, which gives the scripts' hashes
+  // the order the header is expected to list them in.
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_regular_file() && extensions.contains(entry.path().extension().string())) {
+      paths.insert("/" + entry.path().lexically_relative(dist).generic_string());
+    }
+  }
+  return paths;
+}
+
+// The contents of one of built_paths. The leading slash is taken off again, because joining an
+// absolute path would discard the build folder.
+std::string read_built(std::string_view path) {
+  return test::read_whole_file(fs::path(std::string(build::web_dist_dir)) / path.substr(1));
+}
+
 // Taken from the page build's own files, not from the compiled-in table.
 std::vector<std::string> built_script_hashes() {
-  const fs::path dist(std::string(build::web_dist_dir));
-  // Directory iteration has no defined order. The set sorts by path, which gives the hashes the
-  // order the header is expected to list them in.
-  std::set<std::string> scripts;
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    const auto extension = entry.path().extension();
-    if (entry.is_regular_file() && (extension == ".js" || extension == ".mjs")) {
-      scripts.insert("/" + entry.path().lexically_relative(dist).generic_string());
-    }
-  }
   std::vector<std::string> hashes;
-  // The slash added above is taken off again, because joining an absolute path would discard the
-  // build folder.
-  for (const std::string& script : scripts) hashes.push_back(csp_source_of(test::read_whole_file(dist / script.substr(1))));
+  for (const std::string& script : built_paths({".js", ".mjs"})) hashes.push_back(csp_source_of(read_built(script)));
   return hashes;
 }
 
@@ -74,6 +85,33 @@
                      fmt::arg("hashes", fmt::join(hashes, " ")));
 }
 
+// The hash sources of the scripts written into `html` itself, over their exact text. An element
+// that only names a file has no text and is left out.
+std::set<std::string> inline_script_sources(std::string_view html) {
+  std::set<std::string> sources;
+  for (auto tag = html.find("<script"); tag != std::string_view::npos; tag = html.find("<script", tag)) {
+    const auto tag_end = html.find('>', tag);
+    const auto close = html.find("</script>", tag_end);
+    if (close == std::string_view::npos) break;
+    const auto text = html.substr(tag_end + 1, close - tag_end - 1);
+    if (!text.empty()) sources.insert(csp_source_of(std::string(text)));
+    tag = close;
+  }
+  return sources;
+}
+
+// The hash sources of a header, in the order it lists them.
+std::vector<std::string> hash_sources_in(std::string_view header) {
+  constexpr std::string_view prefix = "'sha256-";
+  std::vector<std::string> sources;
+  for (auto at = header.find(prefix); at != std::string_view::npos; at = header.find(prefix, at)) {
+    const auto end = std::min(header.find_first_of(" ;", at), header.size());
+    sources.emplace_back(header.substr(at, end - at));
+    at = end;
+  }
+  return sources;
+}
+
 TEST(SecurityPolicy, EntryPageHeaderIsTheConfiguredPolicyWithTheBuiltScriptsHashes) {
   const auto hashes = built_script_hashes();
   // With no scripts found, the header would be compared without a single hash in it, which would
@@ -81,7 +119,32 @@
   ASSERT_FALSE(hashes.empty());
   // The backend origin is filled in on both sides, so the hashes are the only difference between
   // the policy passed in and the header expected back.
-  EXPECT_EQ(security_policy_header(filled(kConfigured, {}), "/index.html"), filled(kEntryPageHeader, hashes));
+  EXPECT_EQ(security_policy_header(filled(kConfigured, {}), "/index.html"), filled(kPageHeader, hashes));
+}
+
+TEST(SecurityPolicy, PageHeaderListsTheModuleScriptsAndThePagesInlineScripts) {
+  const auto modules = built_script_hashes();
+  ASSERT_FALSE(modules.empty());
+  const auto pages = built_paths({".html"});
+  ASSERT_TRUE(pages.contains("/index.html"));
+  for (const std::string& page : pages) {
+    std::set<std::string> expected(modules.begin(), modules.end());
+    const auto written = inline_script_sources(read_built(page));
+    for (const auto& recorded : page_script_hashes()) {
+      if (recorded.page != page) continue;
+      for (auto hash : recorded.inline_scripts) {
+        EXPECT_TRUE(written.contains(std::string(hash))) << page << " has no inline script for " << hash;
+        expected.emplace(hash);
+      }
+    }
+    const std::string header = security_policy_header(filled(kConfigured, {}), page);
+    const auto listed = hash_sources_in(header);
+    // Filled with the hashes as listed, the template shows that they stand together after 'self' and
+    // that the rest is the configured policy. Which hashes they are is compared without their order,
+    // because the place of the inline ones among the others is not promised.
+    EXPECT_EQ(header, filled(kPageHeader, listed)) << page;
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << page;
+  }
 }
 
 TEST(SecurityPolicy, HashesAreTheDigestsOfTheBuiltModuleScripts) {
@@ -95,7 +158,7 @@
   for (auto hash : script_hashes()) EXPECT_EQ(hash.size(), std::string_view("'sha256-'").size() + 44) << hash;
   for (const auto& page : page_script_hashes()) {
     // Pages have their inline scripts' hashes listed apart from the module scripts'. The entry
-    // page must have none, which is why kEntryPageHeader has a place for module hashes only.
+    // page must have none, which is why its own test fills kPageHeader with module hashes only.
     if (page.page == "/index.html") {
       EXPECT_TRUE(page.inline_scripts.empty()) << "the entry page has no inline script";
     }
